DEL, REN and RD each spell out for themselves which errors mean that the drive, and not a single file or folder, is at fault. RD also decides in two separate places between the drive's own message and its "Invalid path, not directory, or directory not empty" refusal, and it holds that refusal text twice in different forms. A later change to one copy can easily miss the others. Please bring these decisions together so that each is made once. What the three commands print, the status they return and when they stop early should stay as they are today.

The same test for drive trouble appears three times. The loop in `del` compares `d` with `dos_error::write_protected` and `dos_error::not_ready` and breaks, the loop in `ren` does the same with `renamed`, and `rd` compares `r` with the same two codes after `remove_directory`. Only the comment in `del` explains why these two codes are special: such a drive would fail for each remaining file too. The copy in `ren` carries no reason at all, so a maintainer who changes one of them has little to lead them to the others.

The duplication inside `rd` is worse, because its two failure paths are written in opposite ways. When `resolve` fails, the code picks out `path_not_found` and `file_not_found` for `refuse`, and sends every other code to `drive_error` with the refusal as a fallback string. When `remove_directory` fails, the code picks out the two drive errors for `drive_error` with an empty fallback, and sends everything else to `refuse`. The refusal therefore exists once as two `say` calls and once as a single string with `\r\n` inside it. Both paths ask the same question, namely whether the drive has a message of its own for this error.

I put the two-code comparison into a small function, `drive_unusable`, in the unnamed namespace, together with the reason that now stands only in `del`. It needs only the error number, so it can be a free function that knows nothing of the interpreter. The loops then read as `if (drive_unusable(d)) break;` and `if (drive_unusable(renamed)) break;`. The order around them stays as it is: the message is printed first, `status` becomes 1, and only then does the loop decide whether to stop.

In `rd` I replace `refuse` with a local `fail` that takes the error, chooses the wording and returns 1. It stays a lambda because it prints through `ci.say` and `drive_error`, and because it needs `path`. All three failure exits can then use it: the failed `resolve`, the read-only folder and the failed `remove_directory`. The read-only case has no error number of its own, so I pass `dos_error::access_denied`. That is the code `del` already uses for a read-only file, and in `fail` it leads to the two-line refusal, as before.

The case that needs care is `invalid_drive`. Today a failed `resolve` with that code goes to `drive_error`, which has its own words for a drive that does not exist, so `fail` has to send it there as well. I add that code in `fail` and leave it out of `drive_unusable`, because the loops in `del` and `ren` do not stop on it today and I do not want to widen their condition. In theory `remove_directory` could now also reach the drive's wording with `invalid_drive`, but it runs only after `resolve` has accepted the same path, so that should not arise.

A simpler route would be to pass every error in `rd` to `drive_error` with the refusal as the fallback. I decide against it because `remove_directory` errors other than the two drive codes bypass `drive_error` today. If that function also words some write failure itself, the output would change. Going the other way, a link that leads out of the drive gives `access_denied` from `resolve`. Its refusal comes from the fallback string today and will come from the two `say` calls. The header says that `drive_error` prints the fallback for such errors, so the text should be the same, but the line ends are worth checking.

Two inputs show the result. Take `RD Q:\X` with Q unmapped: `resolve` gives `invalid_drive`, 15. Today that passes the first test in the `!target` block and reaches `drive_error`, and the command returns 1. Afterwards `fail(15)` makes the same call with an empty fallback and returns 1. Now take `RD SUB` where SUB still holds a file, and suppose that `remove_directory` returns 5. Today 5 matches neither drive code, so `refuse` prints its two lines. Afterwards `fail(5)` prints the same two lines.

Tests should pin down the exact output and status of RD for a missing folder, a read-only folder, a folder with files in it, an unmapped drive, a floppy without a medium and a write-protected floppy. For DEL and REN, a pattern that matches several files on a write-protected floppy should give one message and status 1. The same pattern with one read-only file on a writable drive should still let DEL remove the others.

@@ -42,6 +42,13 @@
   // code that ended the search is dropped.
   if (!files.empty()) return dos_error::none;
   return r == dos_error::no_more_files ? dos_error::file_not_found : r;
+}
+
+// Whether an error is the drive's own trouble and not that of one file. A protected or unready
+// drive would fail for each remaining file too, so a command that works through many files stops
+// there: one message is enough.
+bool drive_unusable(int error) {
+  return error == dos_error::write_protected || error == dos_error::not_ready;
 }
 
 std::string folder_of(const std::string& pattern) {
@@ -104,9 +111,7 @@
     if (d != dos_error::none) {
       drive_error(ci, d, pattern, true, "Access denied");
       status = 1;
-      // A protected or unready drive would fail for each remaining file too, so one message is
-      // enough.
-      if (d == dos_error::write_protected || d == dos_error::not_ready) break;
+      if (drive_unusable(d)) break;
     }
   }
   return status;
@@ -151,7 +156,7 @@
     if (renamed != dos_error::none) {
       drive_error(ci, renamed, a.from, true, duplicate);
       status = 1;
-      if (renamed == dos_error::write_protected || renamed == dos_error::not_ready) break;
+      if (drive_unusable(renamed)) break;
       continue;
     }
     // Done only after a successful rename. With REN A?.TXT B.TXT, once A1.TXT has become B.TXT,
@@ -180,19 +185,21 @@
     ci.say(error);
     return 1;
   }
-  // Returns 1 so that callers can report and leave in one statement.
-  const auto refuse = [&] {
-    ci.say("Invalid path, not directory,");
-    ci.say("or directory not empty");
+  // Drive trouble has wording of its own, so the fallback is empty; any other failure, such as a
+  // folder with files in it, gets the two-line refusal. Returns 1 so that callers can report and
+  // leave in one statement.
+  const auto fail = [&](int failure) {
+    if (drive_unusable(failure) || failure == dos_error::invalid_drive) {
+      drive_error(ci, failure, path, true, "");
+    } else {
+      ci.say("Invalid path, not directory,");
+      ci.say("or directory not empty");
+    }
     return 1;
   };
   int error = dos_error::none;
   std::optional<ResolvedPath> target = ci.dos_.resolve(path, &error);
-  if (!target) {
-    if (error == dos_error::path_not_found || error == dos_error::file_not_found) return refuse();
-    drive_error(ci, error, path, true, "Invalid path, not directory,\r\nor directory not empty");
-    return 1;
-  }
+  if (!target) return fail(error);
   // Uses the current folder of the target's own drive, which need not be the current drive. Drive
   // 2 with current folder "SUB" gives "C:\SUB".
   const std::string current = std::string(1, static_cast<char>('A' + target->drive)) + ":\\" +
@@ -207,17 +214,10 @@
   std::uint8_t attributes = 0;
   // If the attributes can't be read, nothing is refused here; remove_directory gives the verdict.
   if (ci.dos_.get_attributes(path, attributes) == dos_error::none && (attributes & dos_attr::read_only) != 0) {
-    return refuse();
+    return fail(dos_error::access_denied);
   }
   const int r = ci.dos_.remove_directory(path);
-  if (r == dos_error::none) return 0;
-  // Drive trouble has wording of its own, so the fallback is empty; any other failure, such as a
-  // folder with files in it, gets the two-line refusal.
-  if (r == dos_error::write_protected || r == dos_error::not_ready) {
-    drive_error(ci, r, path, true, "");
-    return 1;
-  }
-  return refuse();
+  return r == dos_error::none ? 0 : fail(r);
 }
 
 int CommandInterpreter::DosCommands::truename(CommandInterpreter& ci, const Call& call) {
